When the use of an account with a quota cannot be measured, for example because its Root is briefly unreadable at start-up, the account goes without any quota until someone reloads the accounts. A short disk problem can therefore lift a limit for weeks.

The server should recover by itself. The account's later logins and uploads should cause a new measurement, with growing pauses between failed attempts, so that a Root that stays broken is not walked constantly. An upload starting during a new attempt waits for its result, as with the first one. The warning in the log should say how long the pause is.

I start with what happens when a measurement fails. QuotaMeasureRecord receives a result whose ok is 0, sets maxBytes and maxFiles to 0, and sets the state to USE_KNOWN. In QuotaUse a limit of 0 means no limit, so from then on the entry refuses nothing. The present comment says as much: the quota counts nothing and refuses nothing until the next measurement, which comes after a reload.

The reason nothing happens before a reload is in Current and EnsureMeasured. Current compares only the generation of the entry with the generation of the user list. A failed entry carries the current generation just like a good one, so EnsureMeasured returns at its first check. The second check, made under useLock after the account has been read from the list, has the same condition and would stop it too.

Failing open is a reasonable choice for the moment of the failure, because an unreadable directory is no reason to refuse a client's upload. The weakness is how long it lasts. A Root on a volume that is mounted a few seconds late gives one failure, and the configured QuotaMiB and QuotaFiles then mean nothing for as long as the user list stays unchanged.

The natural place to recover is EnsureMeasured itself. It already runs at login and at the start of an upload for accounts with a quota, it already reads the limits from the user list, and it already makes sure that one thread queues the measurement. All it lacks is the knowledge that an entry of the current generation has failed and may be tried again. I therefore keep two values in QuotaUse, retryDelayMs and retryAtMs, and let UpToDate decide from them.

I consider dropping the failed entry from the map instead, so that the next EnsureMeasured finds nothing and starts over. That does not work for uploads. An upload that waits for a measurement is resumed by calling RecvFile again, which goes through QuotaUploadBegin and so through EnsureMeasured. With the entry gone it would queue another measurement and wait again, and on a Root that stays unreadable this would repeat without end. The pause after a failure is what lets the resumed upload proceed.

A timer that retries in the background is the other option. It would need a message or a thread of its own, and it would walk the directories of accounts nobody is using. Tying the retry to a login or an upload of the account costs nothing while the account is idle.

The pause has to grow, because a measurement may walk a large tree before it meets the unreadable part, and an upload that starts meanwhile waits. NextDelay gives 60 seconds after the first failure and doubles from there: 120, 240, 480, 960 and 1920 seconds. The next doubling would exceed the bound, so the delay becomes 3600 seconds and stays there. A success sets both values back to 0, and UpToDate then treats the entry as good for the whole generation, as it is today.

Take an account with QuotaMiB 100 whose first measurement fails at time 0, and a login 90 seconds later. Under the present lines Current finds the matching generation and returns true, so nothing is queued and maxBytes stays 0. Under the new lines retryAtMs lies 60 seconds after the failure, UpToDate returns false, and the entry goes back to USE_MEASURING with maxBytes 104857600. If that measurement succeeds, the limit holds from then on. If it fails at once, the next attempt is possible 120 seconds later, at 210 seconds.

With a login only 30 seconds after the failure, both versions do the same: EnsureMeasured returns at the first check and the account stays without a limit for the moment. That is also the case of the upload resumed right after a failed result, so it goes on instead of waiting again.

Several threads may find the pause over at the same time. I read the clock once in EnsureMeasured and use that value for both checks. The first thread to take useLock for the second check sets USE_MEASURING, and UpToDate is true for that state, so the others return. If the new attempt has even failed by the time a slow thread gets there, its older clock value still lies before the new retryAtMs, and it returns as well. One measurement is queued per attempt.

There are two details in the reset of the entry. liveUses counts entries of the current generation, and a retried entry is already among them, so it must not be added a second time. The delay must survive the reset on a retry, or it would never grow, but it must start from 0 for a new generation, because a reload may have changed the Root. Both depend on the same question, whether the entry already has this generation, so I compute it once as again before the entry is touched.

For the clock I use std::chrono::steady_clock rather than EvNowMs. The result is recorded by the measuring thread, while the check runs on a socket thread, and EvNowMs is described as the loop's clock. It would probably work from both, but a steady clock from the standard library leaves no doubt, and a change of the system time does not disturb the pause. It needs the chrono header.

An upload that is already running when a new attempt starts is in the same position as one running during a reload, since both pass through the same reset to USE_MEASURING. I accept that and add no separate handling. The warning keeps its present wording at the front and adds the pause in seconds, so an administrator learns that fixing the directory is enough. The opening comment of the file says that uses are measured once per generation, which stops being true, so it changes too.

A test can pin the near side of the pause without waiting: after a result with ok 0, a second login straight away must not queue a measurement, and an upload must go ahead without limits. It should also check that a reload after a failure measures at once, whatever pause was running, and that a successful result is not measured again within its generation. The far side needs a minute of real time with the delays as constants, so it fits a slow test better than the ordinary suite.

@@ -1,11 +1,13 @@
 // The quota uses of the accounts: measured once per generation of the user
-// list by the measuring thread, then moved by the server's own uploads,
+// list by the measuring thread (again, after a pause, when that failed),
+// then moved by the server's own uploads,
 // deletes and renames on every socket thread. The uses are shared under
 // useLock, held for a lookup or an update and never while calling out; an
 // upload reserves the growth (and the new file) it is granted in the same
 // hold that checks the room, so uploads on several threads at once never
 // cross a quota together.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +36,10 @@
     uint64_t maxBytes = 0; // 0 = no limit
     uint64_t maxFiles = 0;
     uint64_t bytes = 0, files = 0;
+    // After a measurement that failed: the pause before the next one, and
+    // when it is over (SteadyMs). Both 0 once a measurement succeeded.
+    int64_t retryDelayMs = 0;
+    int64_t retryAtMs = 0;
 };
 std::mutex useLock;
 // By account name; an entry of an older generation counts nothing.
@@ -78,18 +84,45 @@
     });
 }
 
-bool Current(const char* name, uint32_t generation) {
+// The pause after a failed measurement: the first one, and the longest.
+constexpr int64_t RETRY_FIRST_MS = 60 * 1000;
+constexpr int64_t RETRY_LONGEST_MS = 60 * 60 * 1000;
+
+// Milliseconds of a clock that every thread shares and nobody sets.
+int64_t SteadyMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The pause after one more failure, twice the last one (0: none before).
+int64_t NextDelay(int64_t last) {
+    if (last == 0) return RETRY_FIRST_MS;
+    return last < RETRY_LONGEST_MS / 2 ? last * 2 : RETRY_LONGEST_MS;
+}
+
+// The use needs no measurement now: it is of this generation, and being
+// measured, measured, or still in the pause after a failure.
+bool UpToDate(const QuotaUse& use, uint32_t generation, int64_t now) {
+    if (use.generation != generation) return false;
+    return use.state == USE_MEASURING || use.retryDelayMs == 0 || now < use.retryAtMs;
+}
+
+bool Current(const char* name, uint32_t generation, int64_t now) {
     std::lock_guard<std::mutex> held(useLock);
     auto found = uses.find(name);
-    return found != uses.end() && found->second.generation == generation;
+    return found != uses.end() && UpToDate(found->second, generation, now);
 }
 
 // Makes sure the use of account name is known or being measured for the
 // user list as it is now; the account's values are read from the list.
+// A use that could not be measured is measured again once its pause is
+// over; within the pause it stays as it is, so that an upload resumed after
+// the failure goes on instead of waiting again.
 // Of several threads asking at once, one queues the measurement.
 void EnsureMeasured(const char* name) {
     uint32_t generation = UserListGeneration();
-    if (Current(name, generation)) return;
+    int64_t now = SteadyMs();
+    if (Current(name, generation, now)) return;
     UserAccount account = {};
     bool exists = false;
     LockUserList();
@@ -104,7 +137,9 @@
     {
         std::lock_guard<std::mutex> held(useLock);
         auto found = uses.find(name);
-        if (found != uses.end() && found->second.generation == generation) return;
+        if (found != uses.end() && UpToDate(found->second, generation, now)) return;
+        // Failed before in this generation: among the live uses already.
+        bool again = found != uses.end() && found->second.generation == generation;
         if (!exists || (account.QuotaMiB == 0 && account.QuotaFiles == 0)) {
             if (found != uses.end()) uses.erase(found);
             return;
@@ -116,7 +151,10 @@
         use.maxBytes = (uint64_t)account.QuotaMiB * MIB;
         use.maxFiles = account.QuotaFiles;
         use.bytes = use.files = 0;
-        liveUses.fetch_add(1, std::memory_order_relaxed);
+        if (!again) {
+            use.retryDelayMs = 0; // a reload starts with the first pause again
+            liveUses.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     LogPrintf(LOG_INFO, "QuotaMeasure: measuring the use of %s below %s", name, root.c_str());
     QuotaMeasureQueue(name, root.c_str(), generation);
@@ -273,19 +311,30 @@
 }
 
 void QuotaMeasureRecord(const QuotaMeasured& m) {
+    int64_t delay = 0; // the pause after a failure
     {
         std::lock_guard<std::mutex> held(useLock);
         auto found = uses.find(m.name);
         if (found == uses.end() || found->second.generation != m.generation) return;
         QuotaUse& use = found->second;
-        // Unreadable: the quota counts nothing and refuses nothing until the
-        // next measurement (after a reload).
-        if (!m.ok) use.maxBytes = use.maxFiles = 0;
+        if (!m.ok) {
+            // Unreadable: the quota counts nothing and refuses nothing until
+            // the next measurement (after a reload, or at a login or upload
+            // of the account once the pause is over).
+            use.maxBytes = use.maxFiles = 0;
+            delay = NextDelay(use.retryDelayMs);
+        }
+        use.retryDelayMs = delay;
+        use.retryAtMs = delay != 0 ? SteadyMs() + delay : 0;
         use.state = USE_KNOWN;
         use.bytes = m.bytes;
         use.files = m.files;
     }
-    if (!m.ok) LogPrintf(LOG_WARNING, "QuotaMeasure: the use of %s could not be measured", m.name);
+    if (!m.ok)
+        LogPrintf(LOG_WARNING,
+                  "QuotaMeasure: the use of %s could not be measured; its next login or upload "
+                  "after %lld s measures it again",
+                  m.name, (long long)(delay / 1000));
     LogPrintf(LOG_INFO, "QuotaMeasure: %s uses %llu bytes in %llu files", m.name,
               (unsigned long long)m.bytes, (unsigned long long)m.files);
 }
